The session save tests say too little about the backup that each save is meant to keep. They don't check that a first save leaves no `.bak`, that a later save replaces an older one, or that the backup is still one whole text after concurrent saves of one name. They also don't cover refused names aimed at a session's `.bak` or `.tmp` file, or several names saved at once. The backup is the user's only way back to the previous version, so please cover these cases without loosening any existing check.

The contract of `auto_save_snapshot` has two halves. The page's text lands unchanged in the sessions folder, and the previous file of that name stays beside it as `.bak`. The tests are thorough about the first half and thin about the second. In the lines I am extending, `vide.json` is checked only for its own empty text, and the concurrent test reads only `same.json`. A regression that damaged the backup could get past both of them.

The cause is that each check looks at one file, while a save is really about three: the session, its `.bak` and its `.tmp`. I want a small helper, `expect_session`, that looks at all three for a given name. It takes the expected text and an optional backup, where an empty optional means that there must be no backup at all. This works directly because `file_text` already gives an empty optional for a file that cannot be opened.

The first case is a name that has never been saved. Today the `vide.json` save with an empty text is followed by one comparison with `""`. If the implementation left a stray `vide.json.bak`, that comparison would still pass. With `expect_session` and `std::nullopt`, the text is still compared with `""`, and a backup or a leftover `.tmp` now fails the test as well. No existing check is lost.

The second case is a third save of `course.json`. A backup that is written once and never refreshed would look right after two saves and be wrong from the third one on. So I save `"third"` and expect the file to hold `third` and its backup to hold `{"race":{}}\r\n`, the version from just before. If the oldest text were still in `.bak`, the comparison would fail. Doing this after the `vide.json` save also means that a save under another name has taken place in between.

The third case is about refused names. The name table already refuses `a.json.txt`, but it has no row for the two suffixes that the save itself uses. I add `course.json.bak` and `course.json.tmp`, both refused because a valid name must end in `.json`. Their characters are all plain, so the quoted form is simply the name between double quotes. These rows matter more than another arbitrary extension, because accepting either name would let the page write over a backup or a file that is still being written.

Checking the name rule alone does not show that a refused save leaves existing files alone. A new test therefore saves `old` and then `new` under `course.json`, and tries four refused names against that state. Two are the suffix names, and the other two are `./course.json` and `../sessions/course.json`, which would resolve to the saved file if they were ever joined to the folder. For `course.json.bak` the expected answer is `Nom de fichier refusé : "course.json.bak"`, and after each attempt the session must still hold `new` with `old` as its backup.

The blocked save also deserves one more line. At present the test checks the error text `Not a directory (os error 20)` and stops there. It does not look at the file that stands in the way, so a save that replaced or truncated that file while still reporting the error would go unnoticed. Reading it back and expecting `not a folder` closes that gap.

For concurrent saves of one name, the existing test accepts either whole text in `same.json`, since the order of the threads is not fixed. The backup needs the same tolerance. Eight saves that take turns leave the last but one in `.bak`, so the backup must exist and equal `big_a` or `big_b`. I can't say which, and it may well equal the current text. I compare inside `EXPECT_TRUE` rather than through the helper, because a failed `EXPECT_EQ` would print two million characters.

Saves of different names at the same time are a separate risk: a shared temporary file or backup would mix them up. The new test uses `a.json`, `b.json`, `a.b.json` and `a-b.json`, which are close enough to collide if a suffix were ever built from a shortened name. Each name is saved once in sequence and then once more from its own thread. For `a.json` the file must then hold `new a.json` and the backup `old a.json`, and the same pattern applies to the other three.

Making the first round sequential is deliberate. It gives every concurrent save a previous version to keep, so each backup has exactly one right value. It also means that the sessions folder already exists when the threads start. Creating that folder from several threads at once is a different question, and I would rather not have this test depend on it.

I considered passing a scripted `FileWriter`, which `auto_save_snapshot` accepts as its last parameter, to make individual steps fail. That would test the atomic writer's internals more than this command, and those probably belong with the writer's own tests. Real files in a temporary folder are how these tests already work, and they show what a user would find on disk. I also avoid asserting the complete folder listing, since the contract makes no promise about it.

For the folder itself, the new tests ask `sessions_dir` instead of spelling out the path again. It gives the sessions folder without creating or checking it, and the existing concurrent test still spells its path out, so the location stays independently pinned. The opening comment gains a sentence on `expect_session`, because it already explains the other helper, `documents_in`. Only the tests change, and every expectation follows from the documented behaviour of saving and of session names.

@@ -3,7 +3,7 @@
  * how refusals quote them, saving with a backup, refused saves, concurrent saves, and
  * read_snapshot's documents and exact error texts. documents_in builds a FolderLookup whose
  * documents folder is the given path. Saves are expected under its "Qiro Vantor/sessions"
- * subfolder.
+ * subfolder. expect_session checks one name's file there, with its ".bak" and ".tmp" neighbours.
  */
 #include "commands/session_files.hpp"
 
@@ -28,6 +28,16 @@
   FolderLookup folders;
   folders.documents = [folder] { return std::optional<fs::path>(folder); };
   return folders;
+}
+
+// Checks the text saved under one name and its backup (std::nullopt: there must be none), and
+// that no .tmp file is left beside them.
+void expect_session(const fs::path& sessions, const std::string& name, const std::string& text,
+                    const std::optional<std::string>& backup) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(file_text(sessions / name), text);
+  EXPECT_EQ(file_text(sessions / (name + ".bak")), backup);
+  EXPECT_FALSE(fs::exists(sessions / (name + ".tmp")));
 }
 
 }  // namespace
@@ -60,6 +70,8 @@
       {"a.JSON", false, "\"a.JSON\""},
       {"a.Json", false, "\"a.Json\""},
       {"a.json.txt", false, "\"a.json.txt\""},
+      {"course.json.bak", false, "\"course.json.bak\""},  // the backup of course.json
+      {"course.json.tmp", false, "\"course.json.tmp\""},  // its file while a save is under way
       {"dir/a.json", false, "\"dir/a.json\""},
       {"dir\\a.json", false, "\"dir\\\\a.json\""},
       {"C:a.json", false, "\"C:a.json\""},
@@ -101,7 +113,12 @@
   EXPECT_FALSE(fs::exists(sessions / "course.json.tmp"));
 
   ASSERT_TRUE(qv::commands::auto_save_snapshot("vide.json", "", folders).has_value());
-  EXPECT_EQ(file_text(sessions / "vide.json"), "");
+  // A first save has no previous version to keep.
+  expect_session(sessions, "vide.json", "", std::nullopt);
+
+  // A third save replaces the backup: it holds the version just before, not the oldest one.
+  ASSERT_TRUE(qv::commands::auto_save_snapshot("course.json", "third", folders).has_value());
+  expect_session(sessions, "course.json", "third", "{\"race\":{}}\r\n");
 }
 
 TEST(AutoSaveSnapshot, ARefusedNameOrAMissingDocumentsFolderTouchesNothing) {
@@ -119,6 +136,22 @@
   ASSERT_FALSE(blocked.has_value());
   // The answer is the OS error text alone, with no French prefix.
   EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
+  // The file in the way is left as it was.
+  EXPECT_EQ(file_text(documents / qv::commands::data_folder_name), "not a folder");
+}
+
+TEST(AutoSaveSnapshot, ARefusedNameLeavesTheSavedVersionsAlone) {
+  TemporaryFolder documents;
+  const FolderLookup folders = documents_in(documents.path());
+  const fs::path sessions = qv::commands::sessions_dir(folders).value();
+  ASSERT_TRUE(qv::commands::auto_save_snapshot("course.json", "old", folders).has_value());
+  ASSERT_TRUE(qv::commands::auto_save_snapshot("course.json", "new", folders).has_value());
+
+  // Joined to the sessions folder, each of these would name the session or one of its neighbours.
+  for (const char* name : {"course.json.bak", "course.json.tmp", "./course.json", "../sessions/course.json"}) {
+    EXPECT_EQ(qv::commands::auto_save_snapshot(name, "x", folders), qv::failure(refused + '"' + name + '"'));
+    expect_session(sessions, "course.json", "new", "old");
+  }
 }
 
 TEST(AutoSaveSnapshot, TwoSavesOfOneNameTakeTurns) {
@@ -139,6 +172,34 @@
   const auto saved = file_text(documents / "Qiro Vantor" / "sessions" / "same.json");
   ASSERT_TRUE(saved.has_value());
   EXPECT_TRUE(*saved == big_a || *saved == big_b) << "a save was mixed with another";
+  // The backup is the last save but one, whichever that was: one whole text too.
+  const fs::path sessions = qv::commands::sessions_dir(folders).value();
+  const auto backup = file_text(sessions / "same.json.bak");
+  ASSERT_TRUE(backup.has_value());
+  EXPECT_TRUE(*backup == big_a || *backup == big_b) << "the backup is not one whole save";
+  EXPECT_FALSE(fs::exists(sessions / "same.json.tmp"));
+}
+
+TEST(AutoSaveSnapshot, SavesOfSeveralNamesAtOnceKeepTheirOwnBackups) {
+  TemporaryFolder documents;
+  const FolderLookup folders = documents_in(documents.path());
+  const fs::path sessions = qv::commands::sessions_dir(folders).value();
+  const std::vector<std::string> names = {"a.json", "b.json", "a.b.json", "a-b.json"};
+  // One version of each name first, so that every concurrent save has one to keep.
+  for (const auto& name : names) {
+    ASSERT_TRUE(qv::commands::auto_save_snapshot(name, "old " + name, folders).has_value()) << name;
+  }
+
+  std::vector<qv::Result<std::string>> answers(names.size());
+  std::vector<std::thread> savers;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    savers.emplace_back([&, i] { answers[i] = qv::commands::auto_save_snapshot(names[i], "new " + names[i], folders); });
+  }
+  for (auto& saver : savers) saver.join();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(answers[i].has_value()) << answers[i].error();
+    expect_session(sessions, names[i], "new " + names[i], "old " + names[i]);
+  }
 }
 
 TEST(ReadSnapshot, AnswersTheDocumentOrTheExactErrorText) {
